When a stored high-water message is wrong, the test failure shows raw bytes or a bare size. It does not say which field is off, whether the file is there at all, or which kill case was running. Make these failures explain themselves, so a regression can be located from the test output.

`expect_high_water_file` compares a stored high-water message slice by slice, but what the slices mean stands only in trailing comments, which never reach the test output. A failure therefore gives a source line inside the helper and two byte strings, and the mark the caller asked for is not stated. The size check has a similar gap: the tests read files through a helper that gives an empty string for a file that does not exist, so a message that was never written shows up only as size 0 against 367. The kill test has the same weakness one level up, because its three rows run in one loop and nothing in a failure says which row was active.

I turn the comments into messages on the checks themselves, so the description of each slice appears when that slice differs. A `SCOPED_TRACE` at the top of the helper adds the expected mark to every failure in it, including the fatal size check. Another at the top of the loop body names the killed message. I prefer traces to streaming the row into each check, since a trace also covers failures raised inside helpers called during the iteration. Splitting the rows into a parameterized suite would name them too, but it is a lot of restructuring for three rows.

Take the row `{40, 39, true}`. If the file still held mark 40, the present lines would compare two 183-byte strings that start at offset 184 and differ in their first byte. I add a separate comparison of `u16_at(bytes, 184)` with `mark`, so the output says 40 against 39 under the label "stored mark". If the file were absent, the size mismatch would come with "the file is missing or empty" as well as the expected mark.

The new mark comparison demands nothing extra: `marker_message(mark)` puts the mark in `reply_to`, and the slice from 184 already covers that field. All existing comparisons stay as strict as they are, and the size check stays fatal, because the later `substr` calls rely on the full length.

@@ -466,14 +466,18 @@
 // Checks every byte of a high-water message but the two date stamps and
 // the date text, which hold the time of writing.
 void expect_high_water_file(const std::string& bytes, uint16_t mark) {
-  ASSERT_EQ(bytes.size(), 190u + 177u);
+  SCOPED_TRACE("high-water message expected with mark " + std::to_string(mark));
+  // A file that does not exist reads as no bytes.
+  ASSERT_EQ(bytes.size(), 190u + 177u)
+      << (bytes.empty() ? "the file is missing or empty" : "the file has the wrong length");
   std::string expected = marker_message(mark).bytes();
-  EXPECT_EQ(bytes.substr(0, 144), expected.substr(0, 144));
-  EXPECT_EQ(bytes[144 + 19], '\0');
-  EXPECT_EQ(bytes.substr(164, 12), expected.substr(164, 12));  // points, nets, nodes
-  EXPECT_EQ(bytes.substr(184), expected.substr(184));          // links, attr, text
-  EXPECT_NE(u16_at(bytes, 176), 0);                            // written
-  EXPECT_EQ(bytes.substr(176, 4), bytes.substr(180, 4));       // arrived alike
+  EXPECT_EQ(bytes.substr(0, 144), expected.substr(0, 144)) << "names, subject";
+  EXPECT_EQ(bytes[144 + 19], '\0') << "end of the date text";
+  EXPECT_EQ(bytes.substr(164, 12), expected.substr(164, 12)) << "points, nets, nodes";
+  EXPECT_EQ(u16_at(bytes, 184), mark) << "stored mark";
+  EXPECT_EQ(bytes.substr(184), expected.substr(184)) << "links, attr, text";
+  EXPECT_NE(u16_at(bytes, 176), 0) << "written date is not set";
+  EXPECT_EQ(bytes.substr(176, 4), bytes.substr(180, 4)) << "written and arrived differ";
 }
 
 TEST_F(MsgTest, HighWaterTextIs177BytesWith27CarriageReturnsBeforeTheSignature) {
@@ -487,6 +491,7 @@
     bool rewritten;
   } cases[] = {{30, 29, true}, {40, 39, true}, {50, 40, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("killing message " + std::to_string(c.kill) + " with the mark at 40");
     fs::remove_all(area_path());
     put("1.msg", marker_message(40).bytes());
     for (int n : {30, 40, 50}) put(std::to_string(n) + ".msg", file_of_size(200));
